The geometry tests for filled images exercise radial fills in the default clockwise direction only. `Image` also offers `fillClockwise = false`, yet nothing here checks which part of the rectangle such a fill covers, so a radial timer that unwinds the wrong way would go unnoticed. Please cover counter-clockwise radial fills for a quarter, three eighths and five eighths of a turn, checking both area and position.

The parameterised test copies the method, origin and amount from a `FillCase` onto the image, but it never touches `fillClockwise`. That field is public on `Image` and defaults to true, so each radial case is measured as a clockwise sweep. `FillCase` has no way to ask for anything else, which means the counter-clockwise path could be broken or ignored without any of these cases failing.

I extend `FillCase` with a direction and let the test body pass it on, instead of writing a separate test for counter-clockwise fills. The questions are the same for both directions: does the area match the share, is one point covered, and is another left empty? A separate test would repeat the scene setup for no gain. The new member goes last, after `size`, and defaults to true. Cases that stop earlier in the initialiser list therefore stay valid and set the value the image already has.

The area alone cannot tell the two directions apart. A quarter of a 300 by 300 square is 22500 square pixels whichever way the sweep runs. The points carry the weight here. Starting from origin 2, the top, a counter-clockwise quarter goes left first and covers the upper-left quadrant, so (0.25, 0.75) must be covered and (0.75, 0.75) must not. With the present lines, an image given that origin and amount keeps `fillClockwise` at true and should cover the upper-right quadrant, which is the opposite answer at both points. With the direction passed through, the expected answers fit the upper-left quadrant, and an implementation that ignored the flag would fail both point checks while still passing the area check.

The other two shares make the sweep go round corners. Three eighths from the bottom runs through the lower-right corner and ends exactly at the upper-right one. It covers 33750 square pixels, with (0.8, 0.4) inside and (0.2, 0.4) outside. Five eighths from the top passes the upper-left and lower-left corners, crosses the bottom centre and ends at the lower-right corner. Its area is 56250 square pixels. The point (0.6, 0.2) lies just past the bottom centre, so it is covered only if the sweep continues beyond half a turn, while (0.8, 0.6) lies in the part that stays empty. All three cases use a square, because eighths of a turn are equal areas there but not on the default 400 by 200 box.

The expected positions follow from the origins that `Image` documents, where 0 is the bottom and 2 is the top for radial fills, and from the plain meaning of counter-clockwise with y pointing up. I keep the sample points well away from the edges of the fill, so the result should not hinge on rounding. The code that generates the triangles probably handles both directions already, so I expect these cases to pass as they stand, though that still has to be confirmed by running them.

@@ -65,6 +65,9 @@
     // The radial cases replace this with a square, because their area check needs equal angles to
     // cover equal areas at multiples of 45 degrees.
     Vec2 size{400, 200};
+    // Which way a radial fill sweeps from its origin. The default is the image's own, so only the
+    // counter-clockwise cases spell it out.
+    bool clockwise = true;
 };
 
 class FillGeometry : public uitest::UiTest, public ::testing::WithParamInterface<FillCase> {};
@@ -80,6 +83,7 @@
     img->type = eng::Image::Type::Filled;
     img->fillMethod = c.method;
     img->fillOrigin = c.origin;
+    img->fillClockwise = c.clockwise;
     img->SetFillAmount(c.amount);
     // Building at 1920x1080 gives a canvas scale of 1, so the box's units can be compared with
     // pixels directly. The default 400x200 box then spans x 760 to 1160 and y 440 to 640.
@@ -137,7 +141,35 @@
                                                     0.875f,
                                                     {0.2f, 0.6f},
                                                     {0.4f, 0.95f},
-                                                    {300, 300}}),
+                                                    {300, 300}},
+                                           // Counter-clockwise the sweep leaves the top to the left
+                                           // and the bottom to the right. The area is the same as
+                                           // clockwise, so the points tell the two apart.
+                                           FillCase{"RadialQuarterFromTopCounterClockwise",
+                                                    eng::Image::FillMethod::Radial360,
+                                                    2,
+                                                    0.25f,
+                                                    {0.25f, 0.75f},
+                                                    {0.75f, 0.75f},
+                                                    {300, 300},
+                                                    false},
+                                           FillCase{"RadialThreeEighthsFromBottomCounterClockwise",
+                                                    eng::Image::FillMethod::Radial360,
+                                                    0,
+                                                    0.375f,
+                                                    {0.8f, 0.4f},
+                                                    {0.2f, 0.4f},
+                                                    {300, 300},
+                                                    false},
+                                           // Ends at the lower-right corner, past the bottom centre.
+                                           FillCase{"RadialFiveEighthsFromTopCounterClockwise",
+                                                    eng::Image::FillMethod::Radial360,
+                                                    2,
+                                                    0.625f,
+                                                    {0.6f, 0.2f},
+                                                    {0.8f, 0.6f},
+                                                    {300, 300},
+                                                    false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FillAmount, IsClampedToZeroToOne) {
